The command loop fuzzer mixes up its own trouble with findings. When a system call that this file makes for its fixture folder, its in-memory files or a run's input and output fails, the run either aborts without a word, as if the input had broken the server, or goes on with a bad descriptor or a missing directory. A read or write that merely stops short aborts too. Such a failure should end the run with a message naming the call and the error, and with a plain failure status instead of an abort. Short or interrupted transfers should simply be completed.

In this target an abort means that the input under test broke something in the server. The harness also makes system calls of its own, and at present those either share that signal or are not checked at all. A fuzzing engine that catches an abort saves the current input as a crash. A shortage of descriptors or memory on the machine can therefore leave behind a crash file whose input is perfectly harmless, and somebody then has to spend time replaying it.

The clearest case is the input file. run calls memfd_create for "fuzz-input" and passes the result straight to write. Suppose the process has no descriptors left and the input is the two bytes "q\n". Then in_fd is -1, write returns -1, that differs from 2, and std::abort runs without a message. Nothing in that outcome separates it from a real defect. With the result checked where the descriptor is made, the same situation prints that memfd_create failed together with the text for the errno value, and the process ends with EXIT_FAILURE before the command loop is entered.

The output side is worse, because its failures go unnoticed for longer. The member fd is initialised from memfd_create without a check and handed to output_channel. The ftruncate and lseek calls at the start of run ignore their results. At the end, the result of lseek with SEEK_CUR is cast to std::size_t and used as a string length. If that call returns -1, the length becomes the largest std::size_t value, and the std::string constructor throws std::length_error. A reader of that report would look for an overflow in the server, although the cause is a descriptor that never existed. I want the position held as an off_t and checked for a negative value before it becomes a size.

Short transfers are a separate matter. Both write and pread are allowed to return fewer bytes than asked for, and either may fail with EINTR when a signal arrives. The present comparisons demand the full count from one call. If a run has written 5000 bytes and pread hands back 4096, the harness aborts although nothing is wrong. In a loop, the second call asks for the remaining 904 bytes at offset 4096, and the string ends up complete. The offset passed to pread has to advance with the destination pointer, because pread does not move the file position.

Both loops need the same judgement on each result, so I put it in one small helper, progress, and not in two copies. A positive count is returned as it is. EINTR counts as zero bytes, so the loop makes the same call again. Any other error is a failure of the harness. A result of zero for a non-empty request is also a failure, since retrying it could loop forever. That case leaves errno meaningless, so I set it to EIO to keep the message from quoting an unrelated older error.

For ending the run I considered keeping std::abort and only printing something first. That would make the log clearer, but the engine would still file the input as a crash. std::exit is no better, because it runs the handlers registered with atexit, and a fuzzing engine commonly registers one that treats an exit during a run as a finding. std::_Exit with EXIT_FAILURE avoids both: no signal is raised, no handler runs, and the nonzero status still tells a script that the run did not succeed. The message goes to stderr, which is unbuffered, so skipping the stream flush loses nothing.

The price of std::_Exit is that remove_fixtures does not run, so the temporary folder can stay behind. An abort skips atexit handlers as well, so the failures that abort today already leave it. Calling remove_fixtures from the failure path looks tempting, but it unlinks "a", "b" and "c" relative to the current directory. If mkdtemp or chdir has just failed, that directory is still the one the user started in, and the cleanup could delete files that belong to somebody else. A stray folder under /tmp is the lesser harm.

In LLVMFuzzerInitialize, mkdtemp and chdir share one condition, so even a message there could not say which of them failed. I check them separately. The mkdir call for "d" is not checked at all: if it fails, fuzzing goes on and the name "d" no longer stands for a directory, so that case silently drops out of the coverage. It should stop the run like the others. write_fixture keeps its own abort on failure. It lives in a shared header and runs before any input is tried, so it cannot blame one.

When every call succeeds in full, the results must not change. The input is still written completely and rewound before console_input sees it, and the output is still read from offset 0 up to the current position. An empty input skips the write loop entirely, which leaves the same empty file as a write of zero bytes. A run that prints nothing skips the pread loop and returns an empty string.

To pin this down, replaying an existing corpus should pass exactly as it does today. Starting the target under a descriptor limit too low for its in-memory files should print the memfd_create message, return the failure status and save no crash input. Short transfers are hard to provoke on a memory file, so that path would probably need an interposed pread or write that returns half of what is asked. The check that matters there is that run still returns every byte in order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +36,58 @@
     ::rmdir(fixture_folder);
 }
 
+// A system call of the harness itself failed, which says nothing about the
+// server: the run ends with a message and a plain failure status, not with an
+// abort, which would have the input at hand saved as a finding.
+[[noreturn]] void harness_failed(const char* call) {
+    std::fprintf(stderr, "fuzz harness, not the server: %s: %s\n", call, std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
+
+int memory_file(const char* name) {
+    int fd = ::memfd_create(name, 0);
+    if (fd < 0) harness_failed("memfd_create");
+    return fd;
+}
+
+void to_start(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) harness_failed("lseek");
+}
+
+// How many bytes one read or write moved. It may stop short, or be
+// interrupted by a signal (0 here); the caller then asks for the rest. A call
+// that moves nothing for any other reason has failed.
+std::size_t progress(ssize_t count, const char* call) {
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count < 0 && errno == EINTR) return 0;
+    if (count == 0) errno = EIO;
+    harness_failed(call);
+}
+
 // One server run's output side, kept for the whole fuzzing run.
 struct server_output {
-    int fd = ::memfd_create("fuzz-output", 0);
+    int fd = memory_file("fuzz-output");
     output_channel out{fd};
     record_stream files{out};
 
     std::string run(const std::string& input) {
-        ::ftruncate(fd, 0);
-        ::lseek(fd, 0, SEEK_SET);
-        int in_fd = ::memfd_create("fuzz-input", 0);
-        if (::write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-        ::lseek(in_fd, 0, SEEK_SET);
+        if (::ftruncate(fd, 0) != 0) harness_failed("ftruncate");
+        to_start(fd);
+        int in_fd = memory_file("fuzz-input");
+        for (std::size_t done = 0; done < input.size();) {
+            done += progress(::write(in_fd, input.data() + done, input.size() - done), "write");
+        }
+        to_start(in_fd);
         auto in = std::make_unique<console_input>(in_fd, out);
         run_command_loop(*in, out, files);
         ::close(in_fd);
-        std::string written(static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)), '\0');
-        if (::pread(fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size())) std::abort();
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0) harness_failed("lseek");
+        std::string written(static_cast<std::size_t>(end), '\0');
+        for (std::size_t done = 0; done < written.size();) {
+            done += progress(::pread(fd, written.data() + done, written.size() - done, static_cast<off_t>(done)),
+                             "pread");
+        }
         return written;
     }
 };
@@ -59,12 +95,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (::mkdtemp(fixture_folder) == nullptr || ::chdir(fixture_folder) != 0) std::abort();
+    if (::mkdtemp(fixture_folder) == nullptr) harness_failed("mkdtemp");
+    if (::chdir(fixture_folder) != 0) harness_failed("chdir");
     std::atexit(remove_fixtures);
     write_fixture("a", "one\ntwo error\nthree\n");
     write_fixture("b", std::string(600, 'x') + "\nEOF\n" + std::string("z\0y\n", 4));
     write_fixture("c", "no final feed");
-    ::mkdir("d", 0755);
+    if (::mkdir("d", 0755) != 0) harness_failed("mkdir");
     return 0;
 }
 
